In `start_detached`, preparing and spawning the program is mixed with reporting the outcome: each of its five failure checks turns an error number into a `StartResult` for itself. A step added later could easily report its failure differently. The conversion should happen in a single place, apart from the spawning steps. Callers must still get the same process id or the same error code as today.

`start_detached` does two jobs at once. It prepares the spawn attributes and file actions, builds the argument and environment arrays and calls `posix_spawn`. It also translates the outcome into a `StartResult`. All the steps before the result speak one language, an `int` that is 0 on success and an error number otherwise, yet each of the five checks wraps that number with `failed` before returning. The helper keeps the wrapping short, but the function still has to remember it at every exit.

I want the boundary between the two conventions to be crossed once. The natural cut is a file-local function, `spawn_detached`, which takes the `DetachedStart` and a `pid_t*`, runs the same steps in the same order, and returns the plain error number. That is also how `posix_spawn` itself is shaped, so its return value can be passed straight through as the last statement. `start_detached` then declares `pid`, calls the new function and builds either the failure or the success result. With only one failure left to convert, `failed` has no reason to exist, so its `std::error_code` expression moves into `start_detached`.

I considered chaining the steps inside `start_detached` with a running `error` variable, which would also give a single conversion. That needs either nested conditions or a repeated test for zero before each step, and it reads worse than early returns. Throwing `std::system_error` internally and catching it at the end would be heavier still, for a function whose result already carries the error.

The details to preserve are small but real. The attributes' own error is still checked before that of the file actions, and both before either object is used, so the first failure reported is the same one. Both settings objects and both pointer arrays live in `spawn_detached` until `posix_spawn` has returned, so nothing passed to it dangles. On failure I return a literal -1 as the process id instead of `pid`, as `failed` does now, so the result does not depend on what `posix_spawn` leaves in its output argument. The comment about failed execs and reaping stays beside the call it explains.

For example, take a program path that does not exist, with otherwise valid settings. `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `failed(2)` gives process id -1 and code 2 in the system category; afterwards `spawn_detached` returns 2 and `start_detached` builds that same pair. For `/bin/true` with the argument `true`, which the child watcher test starts, the error is 0 in both forms and the result is the new process id with an empty error code. A test should pin down both outcomes, including the -1 and the error category, and those checks hold before and after.

@@ -71,24 +71,25 @@
     return pointers;
 }
 
-StartResult failed(int error) { return {-1, std::error_code(error, std::system_category())}; }
+// Starts the program and puts its process in `pid`. Returns 0, or why it could not be started.
+int spawn_detached(const DetachedStart& start, pid_t* pid) {
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    if (attributes.error() != 0) return attributes.error();
+    if (actions.error() != 0) return actions.error();
+    if (const int error = detach(attributes.get())) return error;
+    if (const int error = arrange_descriptors_and_directory(actions.get(), start.directory)) return error;
+    const std::vector<char*> argv = exec_array(start.args);
+    const std::vector<char*> envp = exec_array(start.environment);
+    // glibc's posix_spawn reports a failed exec too, and reaps its child then.
+    return posix_spawn(pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+}
 
 }  // namespace
 
 StartResult start_detached(const DetachedStart& start) {
-    SpawnAttributes attributes;
-    SpawnFileActions actions;
-    if (attributes.error() != 0) return failed(attributes.error());
-    if (actions.error() != 0) return failed(actions.error());
-    if (const int error = detach(attributes.get())) return failed(error);
-    if (const int error = arrange_descriptors_and_directory(actions.get(), start.directory)) return failed(error);
-    const std::vector<char*> argv = exec_array(start.args);
-    const std::vector<char*> envp = exec_array(start.environment);
     pid_t pid = -1;
-    // glibc's posix_spawn reports a failed exec too, and reaps its child then.
-    if (const int error = posix_spawn(&pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(),
-                                      envp.data()))
-        return failed(error);
+    if (const int error = spawn_detached(start, &pid)) return {-1, std::error_code(error, std::system_category())};
     return {pid, {}};
 }
 
